The clipping test for circles near the border of the view covers just one point, close to the top left corner. Nothing checks a circle that the right or bottom edge cuts off, so a mistake in the client area's width or height could go unnoticed there. Please cover points near those two edges, including one on the last client pixel, and check that their visible parts are drawn in place.

The present clipping check uses a single stored point, CPoint(2, 3). It looks at pixel (6, 3), which is x + 4, and at pixel (2, 7), which is y + 4. So it proves that a circle cut by the left and top edges still shows its right and bottom ends. The opposite situation depends on different numbers: the width and height of the client area. A paint rectangle that is one pixel too narrow, or a circle that is shifted to fit inside the right or bottom edge, would pass this check as it stands.

I can't simply call ExpectCircleAt for such points. It demands the full extent, with the right end at x + 4, the top at y - 5 and the bottom at y + 4, and a clipped circle can't meet that. Making those expectations conditional would weaken the helper for its other uses, where a missing side is a real failure. I prefer a second helper, ExpectClippedCircleAt. It takes the four ends of the centre row and the centre column, skips those outside the picture, and requires the rest to be black. It also requires the centre pixel to be white, as ExpectCircleAt does.

Skipping ends carries the risk that a check silently tests nothing. The new test therefore asserts that the client area is more than 50 pixels wide and high, and that the picture has exactly the client area's size. Under those conditions, each of the five chosen points keeps at least two of its ends inside the picture. The same minimum size keeps the circles apart, so one circle's outline can't stand in for another's.

Take a client area of 300 by 200 pixels, where nRight is 299 and nBottom is 199. The first point is (297, 3). Its left end at (292, 3) and its bottom end at (297, 7) must be black, while the right end at x = 301 and the top end at y = -2 are outside the picture and are skipped. The point on the last client pixel is (299, 199), and it must show its left end at (294, 199) and its top end at (299, 194). The present test examines neither of these points, so a fault there goes unnoticed. ExpectCircleAt would reject (299, 199) even when it is drawn correctly, because it wants a right end at x = 303.

The other points are one near the bottom left corner, one beside the middle of the right edge and one beside the middle of the bottom edge. The last two are cut on one side only, so three of their ends are checked. Positions come from contentsRect() and not from fixed numbers, since the window's size probably depends on the screen and the layout. The test also pins down that the document holds the five points in click order with their exact coordinates, so clipping must not alter what is stored. The existing check for (2, 3) stays as it is, and the program itself needs no change.

@@ -78,6 +78,22 @@
         EXPECT_EQ(e.nRight, pt.x() + 4) << "at " << pt.x() << "," << pt.y();
         EXPECT_EQ(e.nTop, pt.y() - 5) << "at " << pt.x() << "," << pt.y();
         EXPECT_EQ(e.nBottom, pt.y() + 4) << "at " << pt.x() << "," << pt.y();
+        EXPECT_EQ(image.pixel(pt), 0xFFFFFFFFu) << "the disc is white inside";
+    }
+
+    // The same circle where the view's edges may cut it off: the ends of its
+    // centre row and column that lie in the picture are drawn in their places.
+    void ExpectClippedCircleAt(const QImage& image, QPoint pt)
+    {
+        const QPoint ends[] = {{pt.x() - 5, pt.y()},
+                               {pt.x() + 4, pt.y()},
+                               {pt.x(), pt.y() - 5},
+                               {pt.x(), pt.y() + 4}};
+        for (QPoint end : ends)
+        {
+            if (image.rect().contains(end))
+                EXPECT_TRUE(IsBlack(image, end.x(), end.y())) << "at " << end.x() << "," << end.y();
+        }
         EXPECT_EQ(image.pixel(pt), 0xFFFFFFFFu) << "the disc is white inside";
     }
 };
@@ -251,6 +267,31 @@
     EXPECT_TRUE(IsBlack(image, 6, 3)); // the right edge, x + 4
     EXPECT_TRUE(IsBlack(image, 2, 7)); // the bottom edge, y + 4
     EXPECT_EQ(Doc()->m_pt[0], CPoint(2, 3));
+}
+
+// The right and bottom edges clip too, up to a point on the last client pixel.
+TEST_F(DolmiView, PointsNearTheRightAndBottomEdgesAreClipped)
+{
+    const QSize size = ViewWidget()->contentsRect().size();
+    ASSERT_GT(size.width(), 50);
+    ASSERT_GT(size.height(), 50);
+    const int nRight = size.width() - 1;
+    const int nBottom = size.height() - 1;
+    const std::vector<QPoint> points = {{nRight - 2, 3},
+                                        {2, nBottom - 3},
+                                        {nRight - 1, nBottom / 2},
+                                        {nRight / 2, nBottom - 1},
+                                        {nRight, nBottom}};
+    for (QPoint pt : points)
+        Click(pt);
+    QImage image = Picture();
+    ASSERT_EQ(image.size(), size);
+    ASSERT_EQ(Doc()->m_nCount, static_cast<int>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_EQ(Doc()->m_pt[i], CPoint(points[i].x(), points[i].y())) << i;
+        ExpectClippedCircleAt(image, points[i]);
+    }
 }
 
 // The view's sunken edge is outside its client area: presses, double clicks
